A local file whose name or folder contains bytes that are not valid UTF-8 can be listed by the file manager, but opening it, or opening it in the text editor, hands the program a path that does not exist. If its extension gives no type, its content is not recognised either. Such files should open like any other: typed correctly, passed in a form that leads to the real file (a file:// address is fine), and not held back by a working directory that cannot be expressed. Files with ordinary names must be passed exactly as today.

The path layer keeps names on disk exact: a byte that is not part of valid UTF-8 becomes a lone surrogate in the Windows form, and ToHostPath turns it back into the same byte. LaunchArgument therefore holds the correct bytes in host. It then loses them in the next statement, because QFile::decodeName replaces an invalid byte with U+FFFD, and that QString is what the program receives.

Take a file whose host path is /home/docs/caf, the single byte E9, then .txt. The present code yields an argument with U+FFFD in place of E9. When that text is encoded again for the new process, U+FFFD becomes the three bytes EF BF BD, so the program is asked for a different file that is most likely not there. The attributes check in DescribeFileToOpen has already succeeded on the real item, so nothing on our side reports the mismatch.

MimeTypeOf suffers from the same loss. For the .txt file the extension is intact and the type is still found by name. For a file called README followed by the byte E9, the name gives only the default type, so the content has to decide. The stat call uses hostPath and succeeds, but mimeTypeForFile with MatchContent opens the decoded argument, fails to find it and returns the default type again. A plain text file then probably ends as one without a handler.

The natural way to pass such a path is as a URL. QProcess arguments are QStrings, so no QString can carry a raw E9 to the program, but a percent-encoded address is pure ASCII and describes the bytes exactly. LaunchApplication is documented to take local paths or URLs, and items on a share already travel as smb:// addresses. For the example the argument becomes file:///home/docs/caf%E9.txt. I encode the bytes with toPercentEncoding and leave the slash unescaped, rather than going through QUrl::fromLocalFile, which takes a QString and would repeat the loss.

I do not want to send file:// addresses for everything. Programs that take plain paths work today, and the tests probably compare the recorded arguments. The decision is therefore made per path: decode it, encode the result again, and compare with the bytes. If they match, the text is exact and is passed as now. The name café.txt in valid UTF-8 has the bytes C3 A9, survives the round trip and still arrives as a plain path. Searching for U+FFFD would be a worse test, since a name may legitimately contain that character and then round-trips without trouble.

For the type, the lookup by name should keep using the readable path text and not the new address. Percent-encoding escapes characters such as the plus sign, so an extension like .c++ would stop matching if I passed the address. With the decoded text the lookup by name gives the same answer as before for local items. Items on a share have an empty hostPath and keep using their argument.

For the content I open the file by its host bytes with open and hand the descriptor to a QFile, which mimeTypeForData can read. I use this route for ordinary names too, so there is one way to inspect a file rather than two. The stat and S_ISREG conditions stay in front of it, so other kinds of item are still not opened for reading. If the file cannot be opened, type simply remains the default, as it does today. AutoCloseHandle lets the QFile close the descriptor, and O_CLOEXEC keeps it out of programs started meanwhile.

The working directory needs attention as well, because a document in a folder with such a name would otherwise get a correct address and a folder that does not exist. QProcess probably refuses to start a program there. There is no URL form for a working directory, so for documents I leave it empty in that case. LaunchApplication then uses the entry's own folder or this process's, which is also what happens for a folder on a share. The file itself is still found, because its address is absolute as long as ToHostPath resolves to an absolute path, which it probably does.

I keep this rule out of WorkingDirectory itself. A terminal is asked for because of its folder, so starting it somewhere else would be wrong, and an empty result there would probably be reported as a missing folder. A separate helper for documents, used by DescribeFileToOpen and OpenInTextEditor, leaves the terminal's behaviour as it is.

A test should create a file with the byte E9 in its name, open it both ways, and check that the recorded argument is the percent-encoded address. A second file with no extension and text content should be described as text/plain, and a file inside a folder with such a name should start with an empty working directory. A valid UTF-8 name with an accent should still arrive as a plain path. What remains to be checked is how LaunchApplication treats a file:// address for an application that accepts only local files.

@@ -4,6 +4,7 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,8 +22,25 @@
     return path.starts_with(u"\\\\");
 }
 
-// What a program is given for one of our paths: the host path of a local item, an
-// smb:// address for an item on a share (which has no host path of its own).
+// A host path as text. False when the text does not lead back to the same bytes, which
+// is so for a name that is not valid UTF-8; the text is then good for reading only.
+bool HostPathText(const std::string& hostPath, QString& text)
+{
+    const QByteArray bytes = QByteArray::fromStdString(hostPath);
+    text = QFile::decodeName(bytes);
+    return QFile::encodeName(text) == bytes;
+}
+
+// The file:// address of a host path, which carries every byte of it in plain ASCII.
+QString FileAddress(const std::string& hostPath)
+{
+    const QByteArray encoded = QByteArray::fromStdString(hostPath).toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// What a program is given for one of our paths: the host path of a local item, or its
+// file:// address when no text stands for that path exactly; an smb:// address for an
+// item on a share (which has no host path of its own).
 bool LaunchArgument(std::u16string_view path, QString& argument, std::string* hostPath = nullptr)
 {
     if (IsUnc(path)) {
@@ -38,7 +56,8 @@
     std::string host;
     if (!ToHostPath(path, host))
         return false;
-    argument = QFile::decodeName(QByteArray::fromStdString(host));
+    if (!HostPathText(host, argument))
+        argument = FileAddress(host);
     if (hostPath)
         *hostPath = std::move(host);
     return true;
@@ -54,14 +73,34 @@
 
 // The type by name first; a local regular file that its name does not type is looked
 // at, so that README opens as text. Other kinds of item are never opened for reading.
+// A local file is opened by the bytes of its host path, which no text may stand for.
 QString MimeTypeOf(const QString& argument, const std::string& hostPath)
 {
     static const QMimeDatabase database;
-    QMimeType type = database.mimeTypeForFile(argument, QMimeDatabase::MatchExtension);
+    QString name = argument;
+    if (!hostPath.empty())
+        HostPathText(hostPath, name);
+    QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     struct stat status {};
-    if (type.isDefault() && !hostPath.empty() && stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        type = database.mimeTypeForFile(argument, QMimeDatabase::MatchContent);
+    if (type.isDefault() && !hostPath.empty() && stat(hostPath.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        QFile file;
+        const int descriptor = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            type = database.mimeTypeForData(&file);
+    }
     return type.name();
+}
+
+// The working directory for a program that opens a document. A folder that no text
+// stands for exactly is left out, as one on a share is: the document has its full
+// address, and the wrong folder would only keep the program from starting.
+QString DocumentDirectory(std::u16string_view folder)
+{
+    std::string host;
+    QString directory;
+    if (folder.empty() || IsUnc(folder) || !ToHostPath(folder, host) || !HostPathText(host, directory))
+        return {};
+    return directory;
 }
 
 LaunchResult OpenWithDefault(const QString& mimeType, const QStringList& files, const QString& directory)
@@ -82,7 +121,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !LaunchArgument(path, file.argument, &hostPath))
         return {LaunchFailure::NotFound, {}, {}};
     file.mimeType = attributes & FILE_ATTRIBUTE_DIRECTORY ? kFolderType : MimeTypeOf(file.argument, hostPath);
-    file.workingDirectory = WorkingDirectory(folder);
+    file.workingDirectory = DocumentDirectory(folder);
     return {};
 }
 
@@ -102,7 +141,7 @@
     QString argument;
     if (!LaunchArgument(path, argument))
         return {LaunchFailure::NotFound, {}, {}};
-    return OpenWithDefault(kTextType, {argument}, WorkingDirectory(folder));
+    return OpenWithDefault(kTextType, {argument}, DocumentDirectory(folder));
 }
 
 LaunchResult OpenTerminalIn(std::u16string_view folder)
